When a path is turned down or a system folder cannot be worked out, the log does not say why. A manifest path can be refused for an empty or ".." component, a NUL byte or an over-long name, yet the helper just answers 0. A missing home folder, an unreadable program folder, an unknown folder number and a preferences folder that cannot be made also pass silently. So does a relative destination resolved while the current folder is unreadable. Please have the log state the reason in these cases, and where a relative destination ends up. Results must stay as they are.

The path helpers here answer with a bare 0 or an untouched output string, and the cause is lost at the moment it is known. `path_stays_inside` folds five different faults into two `return 0` statements, and `path_fits_system` does the same for a path that is too long as a whole and for one name that is too long. The manifest reader calls both on each version's path and can learn only that a path is bad, so any message it produces probably cannot tell the user which component to look at.

`get_OS_abs_path` is quieter still, because it returns nothing. An unknown folder number and an empty home both leave `out` alone. An empty result from `UTL_program_folder` becomes "/" once the final separator is added, which looks like a legitimate answer. The `mkdir` for the preferences folder ignores its result, so a home that cannot be written to would show up only later, probably as a failure to save the preferences.

`ENG_normalise_dest_dir` has a similar gap. Its loop retries `getcwd` only on `ERANGE`. Any other error, such as `ENOENT` after the current folder has been deleted, ends the loop exactly as success does, and the buffer is then used as if it held a path. With the buffer still zeroed, "Set" turns into "/Set/", a destination at the top of the disk, and nothing records how it came about.

I use `IO_log` for all of this. It is declared in `files/io_utils.h`, which is already included, and it escapes and cuts outside data, which matters because manifest paths can hold control characters. It writes only when the log is open, so a call made before that point stays harmless and silent. The alternative is to return a sentence, as `ENG_dest_refusal` does, but that would change the signatures the manifest reader relies on. Logging leaves the interface and the 0 or 1 results untouched.

For the two path checks I want one small static function, `path_refused`, that writes the reason and returns 0, so that each refusal stays a single return statement. It puts the reason before the path because the log cuts long lines, and a refused path may be thousands of bytes long. With the path first, the useful part could be the part that is lost. The reasons carry byte offsets, since a long path with one bad component is hard to check by eye.

Take "Set/a/../b". Under the present code `path_stays_inside` returns 0 and writes nothing. Under the new code it still returns 0, and the log gets "path refused: component '..' at byte 6: Set/a/../b". For "/etc/x" the first component is empty, so the reason is "empty component at byte 0". For "Set/" followed by a name of 256 bytes, `path_fits_system` still returns 0 and the reason reads "name of 256 bytes at byte 4, at most 255 can be used". A name of exactly 255 bytes passes as before and logs nothing.

The preferences folder needs care, because a failing `mkdir` is the normal case on every run after the first. Logging each failure would fill the log with noise, and testing for `EEXIST` alone would hide an ordinary file standing at that place. I therefore save `errno`, ask `stat` whether a folder is there, and log only when it is not. That covers a denied write, a file in the way and a dangling link with one condition, and the path is still handed back in `out` as it is today.

For the destination I keep the pointer that `getcwd` returns, so the code can tell success from failure, and I save `errno` before the string work that follows. The doubling on `ERANGE` stays. A relative "Set" taken from "/home/u" still becomes "/home/u/Set/", and the log now has "destination: relative path taken from the current folder: /home/u/Set"; the final separator is added just after that line is written. When the current folder cannot be read, the line gives the system's error text and the path that is used instead. I do not change that fallback, since refusing it would be a decision about behaviour and not about diagnostics. An absolute path logs nothing, so a second call on the same destination adds no further line.

The only new header is `<cstring>`, for `strerror`. Its shared buffer is no concern, because these helpers and `IO_log` are both for the main thread only. One thing still has to be checked: whether the manifest reader stops at the first bad path, as it probably does. If it carries on, a damaged manifest would give one line per refused path.

Tests should pin that the results do not move: 0 for an empty path, a NUL, "Set//x" and "Set/a/", and 1 for an ordinary path. With the log open, they should look for the offset and the offending component, and confirm that an existing preferences folder produces no line. A test that sets HOME to a folder holding an ordinary file under the preferences folder's name would cover the case a plain `EEXIST` test misses.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 std::vector<file_history_struct> sim_info;
@@ -58,6 +59,7 @@
     // append file names directly.
     if (which == os_dir_this_app) {
         out = UTL_program_folder();
+        if (out.empty()) IO_log("program folder: cannot be read, the top folder is used: /");
         for (char& c : out)
             if (c == '\\' || c == ':') c = '/';
         if (out.empty() || out.back() != '/') out += '/';
@@ -67,13 +69,25 @@
         out = "/tmp/";
         return;
     }
-    if (which != os_dir_desktop && which != os_dir_default_apps && which != os_dir_prefs) return;
+    if (which != os_dir_desktop && which != os_dir_default_apps && which != os_dir_prefs) {
+        IO_log("system folder: number " + std::to_string(which) + " is not known, path left as it was");
+        return;
+    }
     const std::string home = UTL_home_folder();
-    if (home.empty()) return; // no home: the caller puts nothing there, not in the current folder
+    if (home.empty()) { // no home: the caller puts nothing there, not in the current folder
+        IO_log("system folder: no home folder for number " + std::to_string(which) + ", path left as it was");
+        return;
+    }
     out = home == "/" ? home : home + "/";
     if (which == os_dir_prefs) {
         out += ".skylume/";
-        mkdir(out.c_str(), 0777); // an existing folder or a failure is not reported
+        // mkdir fails on every run after the first: only a place without a folder is logged.
+        if (mkdir(out.c_str(), 0777) != 0) {
+            const int err = errno;
+            struct stat st;
+            if (stat(out.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                IO_log("preferences folder: cannot be made (" + std::string(std::strerror(err)) + "): " + out);
+        }
     }
 }
 
@@ -87,17 +101,29 @@
     folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
 }
 
+// Logs why a path check fails and gives the 0 that the check returns. The reason stands before the
+// path, as the log cuts long lines.
+static int path_refused(const std::string& reason, const std::string& path)
+{
+    IO_log("path refused: " + reason + ": " + path);
+    return 0;
+}
+
 // Each component between slashes is checked: a leading '/' (absolute path) or a trailing '/' gives
 // an empty part and returns 0, as does "Sky/a/../b" at "..".
 int path_stays_inside(const std::string& manifest_path)
 {
-    if (manifest_path.empty() || manifest_path.find('\0') != std::string::npos) return 0;
+    if (manifest_path.empty()) return path_refused("it is empty", manifest_path);
+    const size_t nul = manifest_path.find('\0');
+    if (nul != std::string::npos) return path_refused("NUL at byte " + std::to_string(nul), manifest_path);
     size_t start = 0;
     for (;;) {
         const size_t slash = manifest_path.find('/', start);
         const size_t len = slash == std::string::npos ? std::string::npos : slash - start;
         const std::string part = manifest_path.substr(start, len);
-        if (part.empty() || part == "." || part == "..") return 0;
+        if (part.empty()) return path_refused("empty component at byte " + std::to_string(start), manifest_path);
+        if (part == "." || part == "..")
+            return path_refused("component '" + part + "' at byte " + std::to_string(start), manifest_path);
         if (slash == std::string::npos) return 1;
         start = slash + 1;
     }
@@ -107,12 +133,19 @@
 // end. For example, a 256-byte name anywhere in the path returns 0.
 int path_fits_system(const std::string& path)
 {
-    if (path.size() >= PATH_MAX) return 0;
+    if (path.size() >= PATH_MAX)
+        return path_refused(std::to_string(path.size()) + " bytes long, at most " + std::to_string(PATH_MAX - 1) +
+                                " can be used",
+                            path);
     // A longer name can never be made: refused before anything is installed,
     // not when its extraction fails half-way through the run.
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t slash = std::min(path.find('/', start), path.size());
-        if (slash - start > folder_name_max) return 0;
+        if (slash - start > folder_name_max)
+            return path_refused("name of " + std::to_string(slash - start) + " bytes at byte " +
+                                    std::to_string(start) + ", at most " + std::to_string(folder_name_max) +
+                                    " can be used",
+                                path);
         start = slash + 1;
     }
     return 1;
@@ -161,8 +194,18 @@
     // getcwd reports ERANGE.
     if (dest_dir_path.front() != '/') {
         std::vector<char> cwd(4096);
-        while (!getcwd(cwd.data(), cwd.size()) && errno == ERANGE) cwd.resize(cwd.size() * 2);
+        const char* got = getcwd(cwd.data(), cwd.size());
+        while (!got && errno == ERANGE) {
+            cwd.resize(cwd.size() * 2);
+            got = getcwd(cwd.data(), cwd.size());
+        }
+        const int err = got ? 0 : errno;
         dest_dir_path = std::string(cwd.data()) + "/" + dest_dir_path;
+        if (err != 0)
+            IO_log("destination: the current folder cannot be read (" + std::string(std::strerror(err)) +
+                   "), relative path used as: " + dest_dir_path);
+        else
+            IO_log("destination: relative path taken from the current folder: " + dest_dir_path);
     }
     if (dest_dir_path.back() != '/') dest_dir_path += '/';
 }
